The help panel's paging tests compare the first lines that the panel records, and the test that looks for title and text colours reads only the first page drawn. A panel that records a scroll correctly but draws the wrong lines, or leaves the old page standing, passes the paging checks. The tests should also look at the drawn pages. Pages with the same first line should show the same text, and pages with different first lines should differ. Headings, text and blank lines should appear in the rows where the scroll position puts them.

The paging test drives the panel with scripted keys and then compares `v.firstShown` with the expected list in `c.shown`. That list is the panel's own record of where each page begins. It says what the panel believes it scrolled to, and nothing in that comparison touches the pixels of the page.

The darkening test does look at pixels, but its poll function copies the menu buffer only while `during` is empty and `firstShown.size()` is 1. It therefore only ever sees the first page. The arrow test has the same gap as the paging test, because it checks `firstShown` and `actions` and stops there.

The weakness is easy to show with values. Suppose `visible` is 20, so that `p` is 19. The first case of the paging table expects 0, 19, 38, 39, 38, 19, 0, 0. If the drawing loop ignored the first line and painted lines 0 to 19 every time, the record would still hold exactly those numbers and the comparison would succeed. A comparison of the pictures finds the fault at once, because the pages recorded at 0 and at 19 would look the same.

What I need is a picture of each page at a moment when the page is complete. `HelpPanelView` already carries enough to find that moment: `firstShown` gains an entry for every page drawn and `actions` gains one for every action taken. While a page waits for input there is exactly one more page than there are actions. Once the action is recorded the two counts are equal again, so the screen that is put back after closing should not be mistaken for a page.

The poll function overwrites the picture of the current page on each call instead of keeping the first copy. I do not want the tests to depend on whether the panel records the first line before or after it paints. If a poll falls between the two, a later one replaces the incomplete picture, and the scripted keys are 10 ticks apart, which leaves room for that. The cost is a buffer copy per poll, which is small at 640 x 480.

`RunPanel` is the right owner for this. It already installs `DriverPoll` and removes it afterwards, and every test of the panel on the menu screen in this fixture goes through it. Clearing the pictures there means that one run cannot leave pages behind for the next. I remove the two poll functions in the reverse order of their installation, the same nesting that the darkening test has today with its own poll around the one in `RunPanel`.

The darkening test can then drop its private copy. Its `at` and `shows` lambdas do what the new comparisons need, so the pixel reading moves into the fixture and takes a page number. All of its checks stay: the darkened corner at 5,5, the title, the yellow heading on the first line, the absence of white on that line, and the white text below it. The one difference is that it reads the latest picture of the first page and not the earliest.

For the paging table I compare every pair of pages in a case. Two pages must show the same text exactly when their expected first lines are equal. In the first case this ties pages 0, 6 and 7 together, likewise 1 with 5 and 2 with 4, and demands a difference everywhere else, including between 38 and 39 in the example above. It also covers the clamped steps, where a page is drawn again at the same line and has to come out unchanged.

I limit that comparison to the text rows and to a column 300 pixels wide from x 46, which is the column where the darkening test already looks for the heading. Comparing whole pictures would be stricter, but it would also bind the test to how the arrows and the thumb are painted, and those already have checks through `upDimmed`, `downDimmed`, `thumbY` and `thumbH`. The pointer is no concern here, because it is laid over the display and never drawn into the menu buffer.

The arrow test gets the same treatment in a smaller form. Its sequence 0, p, p + 1, p, 0 returns to both earlier positions, so pages 0 and 4 must match and pages 1 and 3 must match, while a single line step from page 1 to page 2 must change the text. This shows that the mouse route redraws as well as the key route does.

Equality between pages still does not prove that a page shows the right lines. A panel that was consistently one line off would pass it. For that I want a text whose layout the test knows, so a new test builds 120 lines in a cycle of seven: a heading, five lines of text and a blank line. Line 119 is a heading, because 119 is divisible by 7, so the cut of the trailing line break takes no blank line with it and the count stays at 120.

For each page and each row the test works out the line as the first line plus the row, then expects yellow only for a heading and white only for text. With the first line at 1, row 0 is line 1 and must be white, row 5 is line 6 and must show neither colour, and row 6 is line 7 and must be yellow. A page that was wrongly drawn from line 0 would put yellow in row 0 and fail immediately.

Only the middle half of each row is searched. A letter may reach to the edge of its cell, and the top of the text at y 76 is taken from the existing heading check, so a strip across the middle keeps a neighbouring line's ink out of the answer. The lines are long enough to offer many letters, which matters because the search wants a pixel of exactly the text colour and letter edges are probably blended.

The keys of that test are one line down, a page down, a line up, twelve pages down and a line up. With `visible` at 20 the first four pages begin at 0, 1, 20 and 19, the long run stops at 100, and the final step goes back to 99. I assert that `visible` is over 10, as the paging test does, because twelve page steps then certainly reach the end. The run therefore covers the start, the middle and the last page of the text, and I expect the panel as it stands to pass all of it.

@@ -69,6 +69,19 @@
 
 // The scroll track of the panel, from its top to its bottom.
 constexpr int kTrackTop = 140, kTrackBottom = 380;
+
+// The menu buffer as every page of the last run showed it, in the order the
+// pages were drawn (the order of firstShown).
+std::vector<std::vector<uint8_t>> gPagePictures;
+
+// Runs from Poll: while a page waits for its action, its latest picture is
+// kept, so one taken before the page was whole is replaced.
+void KeepPagePicture() {
+  const HelpPanelView& v = HelpPanel_View();
+  if (v.firstShown.size() != v.actions.size() + 1) return;
+  gPagePictures.resize(v.firstShown.size());
+  gPagePictures.back() = MenuBufferCopy();
+}
 
 class HelpPanelTest : public menutest::MenuHarness {
  protected:
@@ -85,16 +98,48 @@
     menutest::StartScript();
     menutest::gDriver.deadline = ~0u;  // the script ends the panel
     const int16_t poll = AddPollFunction(menutest::DriverPoll, 1, 0);  // held buttons
+    gPagePictures.clear();
+    const int16_t pages = AddPollFunction(KeepPagePicture, 1, 0);
     if (text)
       RunHelpPanel("Test Help", text);
     else
       DoHelpPanel(FindHelpEntry(HELP_VALUE_BACKGROUND));
+    RemovePollFunction(pages);
     RemovePollFunction(poll);
     PlatClearEventScript();
     return Buffer() == before;
   }
   // Drawn on the screen under the panel, after its background.
   std::function<void()> onScreen_;
+  // The column of the panel's text that the pictures are read in, and the top
+  // of its first line.
+  static constexpr int kTextLeft = 46, kTextTop = 76, kTextWidth = 300;
+
+  // A pixel of the picture of a page (0 the first one drawn).
+  static uint32_t PagePixel(size_t page, int x, int y) {
+    const std::vector<uint8_t>& picture = gPagePictures.at(page);
+    const int bpp = MenuBytesPerPixel();
+    uint32_t v = 0;
+    for (int i = 0; i < bpp; ++i)
+      v |= static_cast<uint32_t>(picture.at((y * MenuScreenWidth() + x) * bpp + i)) << (8 * i);
+    return v;
+  }
+  // Whether a box of a page shows a pixel of the colour.
+  static bool PageShows(size_t page, int x, int y, int w, int h, uint16_t colour) {
+    const uint32_t want = MenuPixelFromRGB565(colour);
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        if (PagePixel(page, col, row) == want) return true;
+    return false;
+  }
+  // Whether two pages show the same picture in the column of the text.
+  static bool SamePageText(size_t a, size_t b) {
+    const int height = HelpPanel_View().visible * HelpPanel_View().lineHeight;
+    for (int row = kTextTop; row < kTextTop + height; ++row)
+      for (int col = kTextLeft; col < kTextLeft + kTextWidth; ++col)
+        if (PagePixel(a, col, row) != PagePixel(b, col, row)) return false;
+    return true;
+  }
   // Keys every 10 ticks, then Escape.
   static std::vector<Step> Keys(const std::vector<const char*>& keys) {
     std::vector<Step> steps;
@@ -144,6 +189,10 @@
     EXPECT_TRUE(RunPanel(nullptr, Keys(c.keys))) << "the screen comes back";
     const HelpPanelView& v = HelpPanel_View();
     EXPECT_EQ(v.firstShown, c.shown);
+    ASSERT_EQ(gPagePictures.size(), c.shown.size());
+    for (size_t a = 0; a < c.shown.size(); ++a)
+      for (size_t b = a + 1; b < c.shown.size(); ++b)
+        EXPECT_EQ(SamePageText(a, b), c.shown[a] == c.shown[b]) << "pages " << a << " and " << b;
     EXPECT_EQ(v.actions.back(), HELP_CLOSE);
     EXPECT_EQ(v.upDimmed, v.first == 0);
     EXPECT_EQ(v.downDimmed, v.first == last);
@@ -178,6 +227,10 @@
   const int p = v.visible - 1;
   EXPECT_EQ(v.firstShown, (std::vector<int>{0, p, p + 1, p, 0}));
   EXPECT_EQ(v.actions, (std::vector<int16_t>{HELP_PAGE_DOWN, HELP_LINE_DOWN, HELP_LINE_UP, HELP_PAGE_UP, HELP_CLOSE}));
+  ASSERT_EQ(gPagePictures.size(), 5u);
+  EXPECT_TRUE(SamePageText(0, 4)) << "back on the first page";
+  EXPECT_TRUE(SamePageText(1, 3)) << "back on the second page";
+  EXPECT_FALSE(SamePageText(1, 2)) << "a line step moves the text";
 }
 
 // A button held down over an arrow for many frames steps once; the next step
@@ -233,35 +286,53 @@
   EXPECT_EQ(v.thumbH, (kTrackBottom - kTrackTop) * v.visible / v.lines);
 }
 
+// Every page shows the lines of the text from its first line on: headings in
+// yellow, text in white, blank lines empty, each in its own row.
+TEST_F(HelpPanelTest, EveryPageShowsItsOwnLines) {
+  std::string text, kinds;  // a kind per line: h a heading, t text, b blank
+  for (int i = 0; i < 120; ++i) {
+    const char kind = i % 7 == 0 ? 'h' : i % 7 == 6 ? 'b' : 't';
+    if (kind == 'h') text += "~Heading of the lines from " + std::to_string(i);
+    if (kind == 't') text += "The help text on its line " + std::to_string(i);
+    text += "\n";
+    kinds += kind;
+  }
+  std::vector<const char*> keys = {"Down", "PageDown", "Up"};
+  keys.insert(keys.end(), 12, "PageDown");  // to the end
+  keys.push_back("Up");
+  ASSERT_TRUE(RunPanel(text.c_str(), Keys(keys)));
+  const HelpPanelView& v = HelpPanel_View();
+  ASSERT_EQ(v.lines, 120);
+  ASSERT_GT(v.visible, 10);
+  ASSERT_EQ(v.firstShown.size(), keys.size() + 1);
+  ASSERT_EQ(gPagePictures.size(), v.firstShown.size());
+  const int p = v.visible - 1;
+  EXPECT_EQ(std::vector<int>(v.firstShown.begin(), v.firstShown.begin() + 4), (std::vector<int>{0, 1, p + 1, p}));
+  EXPECT_EQ(v.first, v.lines - v.visible - 1);
+  for (size_t page = 0; page < gPagePictures.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    for (int row = 0; row < v.visible; ++row) {
+      const int line = v.firstShown[page] + row;
+      const char kind = kinds.at(line);
+      // The middle half of the row, clear of the ink of the rows beside it.
+      const int y = kTextTop + row * v.lineHeight + v.lineHeight / 4, h = v.lineHeight / 2;
+      EXPECT_EQ(PageShows(page, kTextLeft, y, kTextWidth, h, MenuTextColours[1]), kind == 'h') << "line " << line;
+      EXPECT_EQ(PageShows(page, kTextLeft, y, kTextWidth, h, MenuTextColours[0]), kind == 't') << "line " << line;
+    }
+  }
+}
+
 // While the panel is up the screen around the box is darkened and the box
 // holds the title and the text.
 TEST_F(HelpPanelTest, ThePanelDarkensTheScreenAndDrawsItsText) {
-  static std::vector<uint8_t> during;
-  during.clear();
-  const int16_t poll = AddPollFunction([] {
-    if (during.empty() && HelpPanel_View().firstShown.size() == 1) during = MenuBufferCopy();
-  }, 1, 0);
   DoBackground(1);
   UpdateMenuScreen();
   const uint32_t corner = Pixel(5, 5);
   ASSERT_TRUE(RunPanel(nullptr, Keys({})));
-  RemovePollFunction(poll);
-  ASSERT_FALSE(during.empty());
-  const int bpp = MenuBytesPerPixel();
-  auto at = [&](int x, int y) {
-    uint32_t v = 0;
-    for (int i = 0; i < bpp; ++i) v |= static_cast<uint32_t>(during[(y * MenuScreenWidth() + x) * bpp + i]) << (8 * i);
-    return v;
-  };
-  EXPECT_NE(at(5, 5), corner) << "the screen around the box is darkened";
-  // Whether a box of the screen shows a pixel of the colour.
-  auto shows = [&](int x, int y, int w, int h, uint16_t colour) {
-    const uint32_t want = MenuPixelFromRGB565(colour);
-    for (int row = y; row < y + h; ++row)
-      for (int col = x; col < x + w; ++col)
-        if (at(col, row) == want) return true;
-    return false;
-  };
+  ASSERT_FALSE(gPagePictures.empty());
+  EXPECT_NE(PagePixel(0, 5, 5), corner) << "the screen around the box is darkened";
+  // Whether a box of the first page shows a pixel of the colour.
+  auto shows = [](int x, int y, int w, int h, uint16_t colour) { return PageShows(0, x, y, w, h, colour); };
   const uint16_t yellow = MenuTextColours[1], white = MenuTextColours[0];
   EXPECT_TRUE(shows(200, 35, 220, 30, yellow)) << "the title";
   EXPECT_TRUE(shows(46, 76, 300, 16, yellow)) << "the first line: a heading";
